The layout tests check an archive's head and total length, but of the data offsets they check directly only the first. The size limit is tried only for the 128-byte unit, a layout stops only at the second file, and placing files one at a time is not tested at all. A wrong offset or a wrong limit for zero-filled archives could slip through. Please have the tests check where each packed entry's data stand, stopping at any of three files, entry-by-entry placement, and the size limit for the 2048-byte unit too. All existing checks must stay.

The table-driven head test compares the bytes that LayOutHead writes with the start of the archive that the builder makes. It then compares layout.total with the archive's length and, when there are entries, layout.dataOffsets[0] with the head's size. That covers the head well. It says little about the Layout structure itself, which the compactor and the check for an already packed archive both rely on.

The later offsets are covered only indirectly, through the records inside the head. Nothing looks at the built archive past the head, so no check says that the data of the second or third entry really stand at the offset the layout gives. The fields tableEnd and nameBlockEnd are not compared with anything here either. If one of these numbers were wrong, the failure would at best appear as a long string mismatch that does not name the entry.

The size limit has a similar gap. The constant kLargest is 2^31 minus 128, and TwoSmallEntries fixes the alignment word at 1, so each limit case uses the 128-byte unit. An alignment word of 0 picks a unit of 2048 bytes with zero fill, and there both the largest possible archive and the rounding of each file are different. A limit computed with the wrong unit would pass the present cases.

I start with a helper, ExpectDataPlaced, that walks the entries. It begins at MeasureHead, expects each offset to equal the current position, expects the entry's bytes to stand at that position in the built archive, and then moves to the next multiple of the unit with AlignPosition. After the last entry it expects layout.total to equal the position reached. The walk follows the documented behaviour of PlaceEntry, which records the offset and moves the end past the data and their fill.

I considered comparing each offset with the record in the built archive instead. The head comparison already does nearly that, since it holds the written records against the builder's. Reading the data at the offset gives separate evidence, and the running position also covers empty files, for which comparing zero bytes alone would prove nothing.

The worked example with alignment word 1 shows the difference. Its header, two records and the stored name "title" with its NUL take 28 + 32 + 6 = 66 bytes, so the head is 128 bytes long. Today the test directly checks 128 as the first offset and 384 as the total. With the walk it also checks that "Hello" stands at 128, that the second offset is 256 and that "xyz" stands there, and that the position after it is 384.

The case table needs more zero-filled archives too. One case has files of 2048 and 4096 bytes mixed with empty ones, so that data end exactly on the large unit. Another has a file of 2049 bytes, one past that unit. The third has a single name of 3000 characters, whose head needs 28 + 16 + 3001 = 3045 bytes and therefore fills two units, 4096 bytes.

The stopping test sets only sizes[1] to kNotReadable. The first and the last file are the boundary positions: stopping at the first leaves no entry placed and all three records zero, while stopping at the last leaves one zero record. I turn the body into a loop over the three positions. The zeroed range and the expected archive size then follow from the position, and the middle pass makes the same two comparisons as today.

For that archive the data begin at 128, 384 and 512, because the first file's 200 bytes end at 328 and are filled up to 384. The present test therefore expects a total of 384. The loop expects 128, 384 and 512 in turn. In each pass the helper walks only the entries before the stop, so it also confirms that the layout ends exactly where the unreadable file would have begun. The helper requires at least as many offsets as it walks and makes no claim about how many the vector holds beyond them.

PlaceEntry deserves its own test, because the compactor places each file as it reads it, while PlanLayout gets all the sizes at once. The two must agree. I take a complete layout, copy it, clear the copy's offsets, set its total to the end of the head and place every size in turn. Both the offsets and the total must match the complete layout, and the helper then checks the copy against the built bytes. I run this for alignment words 1 and 0, with an empty file among the sizes.

For the size limit I add kLargestZeroFilled, 2^31 minus 2048, and let TwoSmallEntries take the alignment word. Its head needs 64 bytes, so it takes one unit with either word. SizeCase gets an alignmentWord member that defaults to 1, and the present rows keep their text and their meaning. Running every row for both units in a nested loop would also work, but it would indent both tests further and hide the concrete numbers, so a few explicit rows read better.

The new boundary rows have exact values. A first file of 2147477504 bytes, with a head of 2048 and one unit for the second file, gives 2147481600, which is 2^31 minus 2048 and is allowed. One more byte rounds the first file up by a whole unit, and the total becomes 2147483648, one past the largest signed 32-bit number, so kTooLarge is expected. If the 128-byte unit were used by mistake, the same sizes would give only 2147477888 and be accepted, and the row would fail as it should.

CheckArchiveSize gets one more case, for the order of two problems. Today a file past the limit after an unreadable file gives kNone, because the layout stops first. The opposite order is missing: a first file of kLargest bytes followed by an unreadable one already reaches 2^31 with the head, so kTooLarge is right. I leave this combination out of the LayOutImage test, since its header comment does not say which of the two problems wins.

The LayOutImage test compares only the head bytes of an image that fits. PackedImage also carries the layout, so I compare its offsets and total with those that HeadOf fills in for the same plan and sizes. All of this changes only tests, and every existing comparison stays. The new expectations rest on the documented behaviour of the layout functions, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The packing plan: from what an order list says and the files' sizes to
 // the head of the archive (header, entry table, names, fill up to the first
-// entry's data), held against the head of the builder's own layout.
+// entry's data) and the place of each entry's data, held against the
+// builder's own layout.
 #include "model/archive/archive_plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/archive/packed_image.h"
+#include "model/format/alignment.h"
 #include "tests/support/archive_builder.h"
 
 namespace {
@@ -42,6 +44,23 @@
 }
 
 BuiltEntry Named(const std::string& name, std::size_t size) { return {0x10, name, 0, std::string(size, 'd')}; }
+
+// Walks the first `count` entries of `archive`, built as `bytes`: the data
+// of each stand where `layout` says, right after the fill of the entry
+// before, and the layout ends after the last of them.
+void ExpectDataPlaced(const BuiltArchive& archive, const std::string& bytes, std::size_t count,
+                      const Layout& layout) {
+  ASSERT_GE(layout.dataOffsets.size(), count);
+  int64_t position = MeasureHead(layout);
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::string& data = archive.entries[index].data;
+    EXPECT_EQ(layout.dataOffsets[index], position);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(position), data.size()), data);
+    position = AlignPosition(position + static_cast<int64_t>(data.size()), layout.alignment.unit);
+  }
+  EXPECT_EQ(layout.total, position);
+}
 
 TEST(LayOutHead, WritesTheHeadOfTheToolsOwnLayout) {
   std::vector<BuiltEntry> fiveNames, manyNames;
@@ -61,6 +80,10 @@
        {{1, 255, 0, 0}, {{1, "a.b", 0, "ab"}, {2, "", 0, ""}, {3, "", 0x7FFFFFF0u, "xyz"}}}},
       {"empty files and data that end on the unit",
        {{0, 1, 0, 0}, {Named("a", 128), Named("empty", 0), Named("b", 256), Named("last", 0)}}},
+      {"empty files and data that end on the unit, zero fill",
+       {{0, 0, 0, 0}, {Named("a", 2048), Named("empty", 0), Named("b", 4096), Named("last", 0)}}},
+      {"data a byte past the unit, zero fill", {{0, 0, 0, 0}, {Named("a", 2049), Named("b", 1)}}},
+      {"a head of two units, zero fill", {{0, 0, 0, 0}, {Named(std::string(3000, 'n'), 1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +94,12 @@
     const std::string archive = LayOutArchive(c.archive);
     EXPECT_EQ(head, archive.substr(0, head.size()));
     EXPECT_EQ(layout.total, static_cast<int64_t>(archive.size()));
+    EXPECT_EQ(layout.tableEnd, static_cast<int64_t>(28 + 16 * c.archive.entries.size()));
+    EXPECT_EQ(layout.nameBlockEnd, layout.tableEnd + plan.nameBlockSize);
+    ASSERT_EQ(layout.dataOffsets.size(), c.archive.entries.size());
     if (!c.archive.entries.empty()) {
       EXPECT_EQ(static_cast<int64_t>(head.size()), layout.dataOffsets[0]);
+      ExpectDataPlaced(c.archive, archive, c.archive.entries.size(), layout);
     }
   }
 }
@@ -81,71 +108,110 @@
 // the archive's size ends before its data; the names are all there.
 TEST(LayOutHead, StopsTheLayoutAtAFileThatCannotBePacked) {
   const BuiltArchive built{{1, 1, 0, 0}, {Named("a", 200), Named("b", 5), Named("c", 7)}};
-  std::vector<int64_t> sizes;
-  const PackingPlan plan = PlanOf(built, &sizes);
-  sizes[1] = kNotReadable;
-  Layout layout;
-  const std::string head = HeadOf(plan, sizes, &layout);
-
-  std::string expected = LayOutArchive(built).substr(0, head.size());
-  const uint32_t secondData = GetWord(expected, 28 + 16 + 4);
-  expected.replace(28 + 16, 32, 32, '\0');
-  PutWord(expected, 24, secondData);
-  EXPECT_EQ(head, expected);
-  EXPECT_EQ(layout.total, secondData);
-}
-
-// The last multiple of the unit that an archive can be.
+  const std::string archive = LayOutArchive(built);
+  for (std::size_t stop = 0; stop < built.entries.size(); ++stop) {
+    SCOPED_TRACE("stops at " + built.entries[stop].storedName);
+    std::vector<int64_t> sizes;
+    const PackingPlan plan = PlanOf(built, &sizes);
+    sizes[stop] = kNotReadable;
+    Layout layout;
+    const std::string head = HeadOf(plan, sizes, &layout);
+
+    std::string expected = archive.substr(0, head.size());
+    const std::size_t record = 28 + 16 * stop;
+    const std::size_t zeros = 16 * (built.entries.size() - stop);
+    const uint32_t stopData = GetWord(expected, record + 4);
+    expected.replace(record, zeros, zeros, '\0');
+    PutWord(expected, 24, stopData);
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(layout.total, stopData);
+    ExpectDataPlaced(built, archive, stop, layout);
+  }
+}
+
+// The compactor places each file as it reads it: from the end of the head
+// on, that gives the same layout as all the sizes at once.
+TEST(PlaceEntry, GivesTheLayoutOfAllSizesEntryByEntry) {
+  for (const uint32_t alignmentWord : {1u, 0u}) {
+    SCOPED_TRACE("alignment word " + std::to_string(alignmentWord));
+    const BuiltArchive built{{1, alignmentWord, 0, 0},
+                             {Named("a", 200), Named("empty", 0), Named("b", 2048), Named("c", 1)}};
+    std::vector<int64_t> sizes;
+    const PackingPlan plan = PlanOf(built, &sizes);
+    Layout whole;
+    PlanLayout(plan, sizes, &whole);
+    Layout layout = whole;
+    layout.dataOffsets.clear();
+    layout.total = MeasureHead(whole);
+    for (const int64_t size : sizes) PlaceEntry(&layout, size);
+    EXPECT_EQ(layout.dataOffsets, whole.dataOffsets);
+    EXPECT_EQ(layout.total, whole.total);
+    ExpectDataPlaced(built, LayOutArchive(built), sizes.size(), layout);
+  }
+}
+
+// The last multiple of the unit that an archive can be: of 128 bytes with
+// the text fill, of 2048 with zeros.
 constexpr int64_t kLargest = (int64_t{1} << 31) - 128;
-
-// Two entries whose head takes 128 bytes, so that their sizes alone take
-// an archive to the limit or past it.
-BuiltArchive TwoSmallEntries() { return BuiltArchive{{1, 1, 0, 0}, {Named("a", 5), Named("b", 3)}}; }
+constexpr int64_t kLargestZeroFilled = (int64_t{1} << 31) - 2048;
+
+// Two entries whose head takes one unit, 128 or 2048 bytes, so that their
+// sizes alone take an archive to the limit or past it.
+BuiltArchive TwoSmallEntries(uint32_t alignmentWord) {
+  return BuiltArchive{{1, alignmentWord, 0, 0}, {Named("a", 5), Named("b", 3)}};
+}
 
 // The files' sizes, and what packing makes of them.
 struct SizeCase {
   const char* what;
   std::vector<int64_t> sizes;
   PlanProblem problem;
+  uint32_t alignmentWord = 1;
 };
 
 TEST(LayOutImage, TellsWhyPackingWouldStop) {
-  const BuiltArchive built = TwoSmallEntries();
   const SizeCase cases[] = {
       {"files that fit", {5, 3}, PlanProblem::kNone},
       {"a file that cannot be read", {5, kNotReadable}, PlanProblem::kFileNotReadable},
       // The head takes 128 bytes and "b" one unit: 2^31 - 128 bytes in all.
       {"the largest archive", {kLargest - 128 - 128, 3}, PlanProblem::kNone},
       {"a byte more, and a unit more", {kLargest - 128 - 128 + 1, 3}, PlanProblem::kTooLarge},
+      // The same with units of 2048 bytes: 2^31 - 2048 bytes in all.
+      {"the largest, zero fill", {kLargestZeroFilled - 2048 - 2048, 3}, PlanProblem::kNone, 0},
+      {"a byte more, zero fill", {kLargestZeroFilled - 2048 - 2048 + 1, 3}, PlanProblem::kTooLarge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PackedImage image;
     std::vector<int64_t> unused;
-    image.plan = PlanOf(built, &unused);
+    image.plan = PlanOf(TwoSmallEntries(c.alignmentWord), &unused);
     image.sizes = c.sizes;
     EXPECT_EQ(LayOutImage(&image), c.problem);
     if (c.problem != PlanProblem::kNone) continue;
     Layout layout;
     EXPECT_EQ(std::string(image.head.begin(), image.head.end()), HeadOf(image.plan, image.sizes, &layout));
+    EXPECT_EQ(image.layout.dataOffsets, layout.dataOffsets);
+    EXPECT_EQ(image.layout.total, layout.total);
   }
 }
 
 // The check that packing makes before it writes: the size limit alone, up
 // to the first file that cannot be packed, which packing reports itself.
 TEST(CheckArchiveSize, RefusesOnlyALayoutPastTheLimit) {
-  const BuiltArchive built = TwoSmallEntries();
   const SizeCase cases[] = {
       {"the largest archive", {kLargest - 128 - 128, 3}, PlanProblem::kNone},
       {"a byte more", {kLargest - 128 - 128 + 1, 3}, PlanProblem::kTooLarge},
       {"past the limit in the last file", {5, kLargest}, PlanProblem::kTooLarge},
       {"past the limit after a file that cannot be read", {kNotReadable, kLargest}, PlanProblem::kNone},
       {"a file that cannot be read", {5, kNotReadable}, PlanProblem::kNone},
+      {"past the limit before a file that cannot be read", {kLargest, kNotReadable}, PlanProblem::kTooLarge},
+      {"the largest, zero fill", {kLargestZeroFilled - 2048 - 2048, 3}, PlanProblem::kNone, 0},
+      {"a byte more, zero fill", {kLargestZeroFilled - 2048 - 2048 + 1, 3}, PlanProblem::kTooLarge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int64_t> unused;
-    EXPECT_EQ(CheckArchiveSize(PlanOf(built, &unused), c.sizes), c.problem);
+    EXPECT_EQ(CheckArchiveSize(PlanOf(TwoSmallEntries(c.alignmentWord), &unused), c.sizes), c.problem);
   }
 }
 
